The notification service in the desktop notices tests answers every Notify call at once and with success. Nothing therefore checks what DesktopNotices promises for a service that is slow, silent or failing, and the tests that do send stop after a single window. We want coverage for these cases: two windows one after the other, a Notify call that gets an error, events that arrive while a call is still unanswered, and destruction during such a call. A stuck desktop service must not block the mount, lose later events or delay unmounting. Existing checks stay.

The fake service has one behaviour today. onCall reads the Notify arguments, appends the summary and body to shown_, and immediately returns sd_bus_reply_method_return with a number. The code under test therefore only meets a service that answers promptly and successfully. That is the easy half of what DesktopNotices promises.

The class promises more than that. Its refused function returns at once and never blocks on the bus. Its destructor gives up a call that is waiting for its answer and drops the events of a window that is still open. The sending thread logs only the first failure, which implies that it carries on after one. With a service that always succeeds at once, only the dropping of an open window's events can be tested.

There is a second gap beside it. In the table-driven test each case connects a new DesktopNotices and checks one notification. The present checks would not notice an object that never sent a second notification, or one that repeated the first window's events in the second. Two successive windows on one object close that gap, and the second can also use a conflict with an empty copy name, which the interface allows when no copy was made.

I want the service's behaviour to be something a test can switch while it runs. Three values are enough: reply, error and hold. A test starts with reply, so the existing tests see a successful answer as before. An atomic is the right type for the switch, because the test thread writes it while the serving thread reads it.

The obvious shortcut for a slow service is to sleep inside onCall. I reject it because the length of the sleep would be a guess: too short and the call is answered before the test acts, too long and TearDown has to wait for the serving thread. Keeping a reference to the message and answering later gives the test exact control. The handler returns 1, which tells sd-bus that the call is handled, so sd-bus does not send an error for an unknown method itself.

An sd_bus connection must not be used from two threads at once, so the test thread cannot send the late reply. The serving loop does it: after each sd_bus_process it calls answerHeld, which does nothing while the switch says hold and otherwise answers what has been kept. The loop already waits at most 20 ms per pass, so a released call is answered soon after the switch changes. Because only that thread touches held_ while it runs, the vector needs no mutex.

answerHeld moves the vector out with std::exchange before it walks it. Otherwise, a test that switched back to hold at the wrong moment would make answerCall append to the vector being iterated. With the exchange, such a call simply goes into the now empty held_ and waits again.

The reply number also has to change. At present it is shown_.size(), taken just after the push, so a first notification gets 1. A held call is answered after the test may already have taken the recorded strings, and the size could then be 0, which the notification specification does not allow as an id. A counter that only the serving thread increments gives 1 for the first successful reply and 2 for the next, whatever the test has taken. It also lets onCall release mu_ before it answers.

Cleanup needs one more step. Each kept message holds a reference to the bus, so TearDown clears held_ after joining the thread and before service_ is reset. A small unique_ptr deleter around sd_bus_message_unref keeps the ownership clear, and a test that ends with a held call needs no code of its own for it.

Take a single refusal of first.txt as an example. Under the present handler, shown_ receives the summary "1 change was not sent" with its body, and the caller gets the id 1 straight away. With the switch on hold, the same string is recorded, but the caller gets no answer. If the test then refuses later1.txt, later2.txt and later3.txt, nothing further should appear until the switch goes back to reply. After that, exactly one notification should come, with the summary "3 changes were not sent", all three later paths in its text and no first.txt.

That scenario should also pin down that refused does not block. I time the three calls made during the unanswered Notify and require less than 1s. The bound is generous for a loaded machine, and it still catches an implementation that waits for the service, because the service does not answer until the test says so. The silence check during the hold relies on the sending thread waiting for its answer, which is what the class documents.

For the error case, the service answers the first call with org.freedesktop.DBus.Error.Failed and the second one normally. The test expects one notification for each window, and the second must not mention the first window's path. I leave the log alone: checking it would need the exact level and wording, and what the user notices is whether later notifications still arrive.

Destruction during an unanswered call completes the set. The test holds the first call, waits until it has been recorded, adds another event so that a window is open as well, and then destroys the object. It requires the return within 1s and nothing more on the bus afterwards. This differs from the test that destroys the object during its first window, where no call has been made yet.

All of these tests repeat the same comparison: one notification, its summary line, and certain parts in the text. I move the comparison into expectOne, which also takes parts that must be absent, and use it in the table-driven test too. The checks there stay as strict. The one difference is that a wrong count now ends only the helper, so the loop goes on to the next case after recording the failure. That is acceptable, because each case has its own connection and a SCOPED_TRACE, and the count check now prints the expected summary.

@@ -1,9 +1,11 @@
 /*
  * Each test runs a private dbus-daemon in a temporary folder, on which this process owns
- * org.freedesktop.Notifications and records every Notify call as "SUMMARY\nBODY". The tests check
- * three things: a burst of events yields exactly one notification with the expected summary and
- * body parts; no reachable bus means nothing is sent; and destruction with a window open returns
- * quickly and sends nothing.
+ * org.freedesktop.Notifications and records every Notify call as "SUMMARY\nBODY". A test chooses
+ * how the calls are answered: with success, with an error, or not until it says so. The tests
+ * check that a burst of events yields exactly one notification with the expected summary and body
+ * parts; that each later window yields its own, also after a failed call or during an unanswered
+ * one; that no reachable bus means nothing is sent; and that destruction with a window open or a
+ * call unanswered returns quickly and sends nothing more.
  */
 #include "fileprovider/fpctl/mount/desktop_notices.h"
 
@@ -48,9 +50,11 @@
                 sd_bus_add_object(raw, nullptr, "/org/freedesktop/Notifications", onCall, this) >=
                     0)
         << "dbus-daemon at \"" << address_ << "\"";
-    // The 20 ms bus wait bounds how long TearDown waits for this thread to see stop_.
+    // The 20 ms bus wait bounds how long TearDown waits for this thread to see stop_, and how long
+    // a held call waits once answer_ lets it go.
     serving_ = std::thread([this] {
       while (!stop_ && sd_bus_process(service_.get(), nullptr) >= 0) {
+        answerHeld();
         sd_bus_wait(service_.get(), 20'000);
       }
     });
@@ -59,6 +63,8 @@
     // The serving thread must stop before service_ is released, because it uses that bus.
     stop_ = true;
     if (serving_.joinable()) serving_.join();
+    // Calls never answered still refer to the bus.
+    held_.clear();
     service_.reset();
     if (daemon_ > 0 && ::kill(daemon_, SIGTERM) == 0) ::waitpid(daemon_, nullptr, 0);
   }
@@ -98,10 +104,52 @@
     std::uint32_t replaces;
     if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EIO;
     auto* t = static_cast<DesktopNoticesTest*>(self);
-    std::lock_guard lock(t->mu_);
-    t->shown_.push_back(std::string(summary) + "\n" + body);
-    // The reply id is the count of notifications shown so far.
-    return sd_bus_reply_method_return(m, "u", static_cast<std::uint32_t>(t->shown_.size()));
+    {
+      std::lock_guard lock(t->mu_);
+      t->shown_.push_back(std::string(summary) + "\n" + body);
+    }
+    return t->answerCall(m);
+  }
+
+  // How the service answers Notify: with an id, with an error, or not until
+  // the test chooses one of the other two.
+  enum class Answer { kReply, kError, kHold };
+
+  struct MessageRelease {
+    void operator()(sd_bus_message* m) const noexcept { sd_bus_message_unref(m); }
+  };
+  using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
+
+  // Answers one Notify call as answer_ says. On the serving thread only, as the bus is its own.
+  int answerCall(sd_bus_message* m) {
+    switch (answer_.load()) {
+      case Answer::kHold:
+        held_.emplace_back(sd_bus_message_ref(m));
+        return 1;  // handled, so that sd-bus sends no answer itself
+      case Answer::kError:
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.Failed", "not shown");
+      case Answer::kReply:
+        break;
+    }
+    return sd_bus_reply_method_return(m, "u", ++lastId_);
+  }
+
+  // Answers the held calls once answer_ is no longer kHold. On the serving thread only.
+  void answerHeld() {
+    if (answer_ == Answer::kHold) return;
+    // Taken out first: answerCall adds to held_ if the test has just chosen kHold again.
+    for (const Message& m : std::exchange(held_, {})) answerCall(m.get());
+  }
+
+  // Checks that `got` is one notification titled `summary`, with every part of `inBody` and none
+  // of `absent`.
+  static void expectOne(const std::vector<std::string>& got, const std::string& summary,
+                        const std::vector<std::string>& inBody,
+                        const std::vector<std::string>& absent = {}) {
+    ASSERT_EQ(got.size(), 1u) << summary;
+    EXPECT_EQ(got[0].substr(0, got[0].find('\n')), summary);
+    for (const std::string& part : inBody) EXPECT_NE(got[0].find(part), std::string::npos) << part;
+    for (const std::string& part : absent) EXPECT_EQ(got[0].find(part), std::string::npos) << part;
   }
 
   // Takes what was shown ("SUMMARY\nBODY") `settle` after the first notice
@@ -126,6 +174,9 @@
   std::thread serving_;
   std::mutex mu_;
   std::vector<std::string> shown_;
+  std::atomic<Answer> answer_ = Answer::kReply;
+  std::vector<Message> held_;  // the serving thread's own, as is lastId_
+  std::uint32_t lastId_ = 0;
 };
 
 TEST_F(DesktopNoticesTest, AWindowOfEventsMakesOneNotification) {
@@ -158,11 +209,48 @@
     for (int i = 0; i < c.conflicts; ++i) notices->conflict("Docs/a.txt", "a (conflict).txt");
     // The settle time of three windows gives a second notification, if one were sent, time to
     // arrive. The size check below would then catch it.
-    auto got = takeShown(3 * kTestWindow);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(0, got[0].find('\n')), c.summary);
-    for (const std::string& part : c.inBody) EXPECT_NE(got[0].find(part), std::string::npos);
-  }
+    expectOne(takeShown(3 * kTestWindow), c.summary, c.inBody);
+  }
+}
+
+TEST_F(DesktopNoticesTest, EachWindowTellsOfItsOwnEvents) {
+  auto notices = DesktopNotices::connect(address_, kTestWindow);
+  ASSERT_TRUE(notices->connected());
+  notices->refused("first.txt", "refused");
+  expectOne(takeShown(3 * kTestWindow), "1 change was not sent", {"first.txt"});
+  // An empty copy name: no conflict copy was made.
+  notices->conflict("second.txt", "");
+  expectOne(takeShown(3 * kTestWindow), "1 file was edited here and on the service",
+            {"second.txt"}, {"first.txt"});
+}
+
+TEST_F(DesktopNoticesTest, AFailedCallDoesNotStopLaterNotifications) {
+  auto notices = DesktopNotices::connect(address_, kTestWindow);
+  ASSERT_TRUE(notices->connected());
+  answer_ = Answer::kError;
+  notices->refused("first.txt", "refused");
+  expectOne(takeShown(3 * kTestWindow), "1 change was not sent", {"first.txt"});
+  answer_ = Answer::kReply;
+  notices->refused("second.txt", "refused");
+  expectOne(takeShown(3 * kTestWindow), "1 change was not sent", {"second.txt"}, {"first.txt"});
+}
+
+TEST_F(DesktopNoticesTest, EventsDuringAnUnansweredCallMakeTheNextNotification) {
+  auto notices = DesktopNotices::connect(address_, kTestWindow);
+  ASSERT_TRUE(notices->connected());
+  answer_ = Answer::kHold;
+  notices->refused("first.txt", "refused");
+  expectOne(takeShown(0ms), "1 change was not sent", {"first.txt"});
+  // The sending thread now waits for its answer; the callers must not.
+  auto start = std::chrono::steady_clock::now();
+  for (const char* path : {"later1.txt", "later2.txt", "later3.txt"}) {
+    notices->refused(path, "refused");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(takeShown(2 * kTestWindow, false).empty());
+  answer_ = Answer::kReply;
+  expectOne(takeShown(3 * kTestWindow), "3 changes were not sent",
+            {"later1.txt", "later2.txt", "later3.txt"}, {"first.txt"});
 }
 
 TEST_F(DesktopNoticesTest, WithoutABusNothingIsSent) {
@@ -173,6 +261,20 @@
     notices->refused("a.txt", "refused");
   }
   // wait is false because no notification is expected, so only the settle time passes.
+  EXPECT_TRUE(takeShown(3 * kTestWindow, false).empty());
+}
+
+TEST_F(DesktopNoticesTest, DestroyedDuringAnUnansweredCallReturnsAtOnce) {
+  auto notices = DesktopNotices::connect(address_, kTestWindow);
+  ASSERT_TRUE(notices->connected());
+  answer_ = Answer::kHold;
+  notices->refused("first.txt", "refused");
+  expectOne(takeShown(0ms), "1 change was not sent", {"first.txt"});
+  // A window is open as well; its event is dropped with the call.
+  notices->refused("later.txt", "refused");
+  auto start = std::chrono::steady_clock::now();
+  notices.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(takeShown(3 * kTestWindow, false).empty());
 }
 
